The block tests check clamping to the integer range only for a single channel in Intel order. Cover out-of-range int16 and int32 samples in Motorola order too, and an overdriven int16 channel beside a normal one, so that a clamping error there cannot go unnoticed.

SamplesStayWithinTheirType drives a channel far out of range with a tare of ±1e6 and expects the lowest or highest value of the integer type. The request keeps its default order, which is Intel, and its default channel count, which is 1. The clamping is therefore pinned down only for little-endian output and only for a block without a second channel. If clamping and byte swapping were ever combined in the wrong order, or if one clamped sample disturbed the next, this test would still pass.

The limits are good values for a byte order check because their bytes are not symmetric. With the positive tare, an int32 sample in Intel order is expected as 00000080, and the same sample in Motorola order has to read 80000000. For the negative tare the pair is FFFFFF7F and 7FFFFFFF. For int16 the Motorola values are 8000 and 7FFF. I can reuse the request and the two lambdas here: setting the order to Motorola and then switching the type back to int16 covers both types without a second setup.

The two-channel case deserves its own test, because it is about independence between channels and not about the limits of a type. Request already gives two channels with two samples each. With the tare on channel 1 only, its value is 10 - 1e6, which at a scale of 0.02 is about -50 million steps and so far below the int16 range. Channel 2 stays at 250 Nm, which is 12500 steps or D430. The expected samples are 0080, D430, 0080, D430, so the second pair also shows that the pattern holds for the next sample.

I leave float32 out, since it has no integer limit to clamp to and I would have to check what the program does with such values. The comment above the existing test says that the limits are shown little-endian, so it has to mention both orders. The existing expectations stay as they are.

@@ -220,8 +220,9 @@
 }
 
 // A tare of ±1e6 drives the value far past the type's range, so it is clamped to the lowest
-// (0x8000) or highest (0x7FFF) int16, shown little-endian, and likewise for int32. A positive tare
-// gives the low end because the tare is subtracted.
+// (0x8000) or highest (0x7FFF) int16, and likewise for int32. Intel order shows these limits
+// little-endian, Motorola order big-endian. A positive tare gives the low end because the tare is
+// subtracted.
 TEST(Block, SamplesStayWithinTheirType) {
   BlockRequest request;
   const auto low = [](Settings& s) { s.channels[0].tare = 1e6; };
@@ -231,6 +232,23 @@
   request.type = SampleType::kInt32;
   EXPECT_EQ(Hex(BlockOf(request, low).substr(kBlockHeaderSize)), "00000080");
   EXPECT_EQ(Hex(BlockOf(request, high).substr(kBlockHeaderSize)), "FFFFFF7F");
+  request.order = ByteOrder::kMotorola;
+  EXPECT_EQ(Hex(BlockOf(request, low).substr(kBlockHeaderSize)), "80000000");
+  EXPECT_EQ(Hex(BlockOf(request, high).substr(kBlockHeaderSize)), "7FFFFFFF");
+  request.type = SampleType::kInt16;
+  EXPECT_EQ(Hex(BlockOf(request, low).substr(kBlockHeaderSize)), "8000");
+  EXPECT_EQ(Hex(BlockOf(request, high).substr(kBlockHeaderSize)), "7FFF");
+}
+
+// Only channel 1 is driven out of range; channel 2 keeps its 250 / 0.02 = 12500 (D430).
+TEST(Block, ClampedChannelLeavesTheOtherAlone) {
+  const std::string block = BlockOf(Request(SampleType::kInt16, ByteOrder::kIntel),
+                                    [](Settings& s) { s.channels[0].tare = 1e6; });
+  EXPECT_EQ(Hex(block.substr(kBlockHeaderSize)),
+            "0080"
+            "D430"
+            "0080"
+            "D430");
 }
 
 // The name field starts at offset 32 = 4 magic + 1 version + 1 status + 1 channel + 1 count + 2
